The row memory tests check that a text cell's kept clsString goes away when SetString changes the text or the cell ends, but not when the cell takes its value straight from another cell through AssignFrom or AssignHeld. Arrays that take another array's elements through AssignFrom are not covered either. Please cover both: texts moving between inline and heap storage, and int arrays moving between the cell and a block. A taker must show the new value and keep no stale clsString, and the cell it copied from must be unaffected. A mistake here would show old text or leak.

The per-cell loop in the text test ends with two ways of losing a kept clsString. SetString changes the text, after which StringsKept() is expected to have dropped and a new GetValueAddress() raises it to before + 1. Then cell.reset() ends the cell and the count is expected to be back at before. There is a third way for a live cell to change its text: taking the value of another cell in place. In clsTField, AssignFrom does this by assigning the held value, and AssignHeld does it by assigning a string_view.

That path deserves its own checks because of how CellText remembers its clsString. The clsString lives in a process-wide store keyed by the cell's address, and the cell holds only one bit, in the same tag byte as the length, saying that the store has an entry. An assignment that overwrote those bytes without releasing the entry first would leave an orphan in the store. One that copied the source's bit along with its bytes would claim an entry that does not exist. Neither mistake has to disturb SetString, so checks through SetString would probably not notice them.

In the existing loop I can use the clone that is already taken from the cell earlier in the same iteration, since it still holds the original bytes. For bytes equal to "a", the cell holds "a+" with its clsString kept just before cell.reset(), so the count is before + 1, and today the reset follows directly. With the extra step, the cell takes the clone's value, the count must fall to before, GetValueAddress() must then show "a", and the count must be before + 1 again. The reset and its final check then work from the same count as they do now.

One step in that loop is not enough, because the clone's text is always exactly one byte shorter than the text it replaces. Storage changes there only at the inline limit. So I also want a test that pairs the texts in kTexts with one another, so that a short text replaces a long one and the reverse. Both cells have their clsString asked for first, which puts the count at before + 2. After AssignFrom it must be before + 1, and the source must still answer the same address, which shows that the entry released was the taker's. Going back through AssignHeld covers the string_view form in the opposite direction.

I leave out pairs where both texts are equal. The documented promise is that the clsString stays until the text changes, and assigning an identical text does not clearly fall on either side of that. Pinning a count there would turn an implementation choice into a requirement, so the test skips those pairs and says why.

Arrays have the same kind of boundary. clsFieldCollection keeps its elements in place of the block's address when the room for them fits in the size of a pointer, and in a block otherwise, so AssignFrom has to cross from either form to the other. I use clsFieldCollection<int> directly, because AssignFrom is declared on the typed class and not on clsField. Lists of one, two, three and ten ints lie on both sides of the boundary where a pointer takes eight bytes.

As an example, take an array holding "1|2|3|4|5|6|7|8|9|10" that takes "65535|12". It must read exactly "65535|12", with nothing left over from the ten elements. Setting element 0 of the source to 99 afterwards must not show in the taker, which would happen if the two shared a block. Setting 5 just past the taker's last element must then give "65535|12|5", so the room left by the assignment still grows properly. Unlike the text pairs, equal lists stay in, because no clsString count is involved.

I considered counting heap bytes for the arrays too, but those counts only mean something in builds where cells go to the counted general heap. Checks on values alone need no such condition, so the new cases can run in every build. The comment at the head of the file also needs a sentence, since it sums up what these tests are about. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // same: a text cell keeps no pointer of its own for the clsString of
 // GetValueAddress() (the process keeps it, for the cells asked, in a store
 // of its own), a row's blob id is the id alone, and a small array keeps its
-// elements inside the cell.
+// elements inside the cell. A value taken from another cell in place of the
+// cell's own keeps to the same.
 #include "QuilBase/Clsstring.h"
 #include "table/Cellheap.h"
 #include "table/Celltext.h"
@@ -98,9 +99,38 @@
         EXPECT_EQ(CellText::StringsKept(), before) << "a change frees the clsString";
         EXPECT_EQ(Str(*cell->GetValueAddress()), bytes + "+");
         EXPECT_EQ(CellText::StringsKept(), before + 1);
+
+        cell->AssignFrom(static_cast<const clsTStringField&>(*clone));
+        EXPECT_EQ(CellText::StringsKept(), before) << "a text taken frees the clsString";
+        EXPECT_EQ(Str(*cell->GetValueAddress()), bytes);
+        EXPECT_EQ(CellText::StringsKept(), before + 1);
         cell.reset();
         EXPECT_EQ(CellText::StringsKept(), before) << "the cell's end frees the clsString";
     }
+}
+
+// A cell that takes another's text, from each storage to each: its own
+// clsString goes with the old text, the other cell's stays.
+TEST(RowMemory, ATextTakenFromAnotherCellFreesTheTakersClsStringAlone) {
+    const std::size_t before = CellText::StringsKept();
+    for (const std::string& held : kTexts)
+        for (const std::string& taken : kTexts) {
+            if (held == taken) continue; // no change of text
+            SCOPED_TRACE(std::to_string(held.size()) + " to " + std::to_string(taken.size()));
+            const clsTStringField source(Text(taken));
+            const clsString* shown = source.GetValueAddress();
+            clsTStringField cell(Text(held));
+            EXPECT_EQ(Str(*cell.GetValueAddress()), held);
+            EXPECT_EQ(CellText::StringsKept(), before + 2);
+            cell.AssignFrom(source);
+            EXPECT_EQ(CellText::StringsKept(), before + 1);
+            EXPECT_EQ(source.GetValueAddress(), shown);
+            EXPECT_EQ(Str(*cell.GetValueAddress()), taken);
+            cell.AssignHeld(std::string_view(held));
+            EXPECT_EQ(CellText::StringsKept(), before + 1);
+            EXPECT_EQ(Str(cell.GetString(0)), held);
+        }
+    EXPECT_EQ(CellText::StringsKept(), before);
 }
 
 // Many cells asked at once, some changed and asked again, the store growing
@@ -306,6 +336,25 @@
     }
 }
 
+// An array that takes another's elements, in the cell or in a block on
+// either side: it holds those alone, apart from the other's, and still grows.
+TEST(RowMemory, AnArrayTakesAnothersElementsFromEitherStorage) {
+    const std::vector<std::string> lists = {"7", "65535|12", "1|2|3", "1|2|3|4|5|6|7|8|9|10"};
+    for (const std::string& held : lists)
+        for (const std::string& taken : lists) {
+            SCOPED_TRACE(held + " to " + taken);
+            clsFieldCollection<int> source;
+            source.SetText(Text(taken), "|");
+            clsFieldCollection<int> cell;
+            cell.SetText(Text(held), "|");
+            cell.AssignFrom(source);
+            source.SetInt(99, 0);
+            EXPECT_EQ(Str(cell.GetText("|")), taken);
+            cell.SetInt(5, cell.GetCount());
+            EXPECT_EQ(Str(cell.GetText("|")), taken + "|5");
+        }
+}
+
 // A built row of the columns of many loaded archives (a key, a code, a name,
 // an amount, money, a day, a flag, a big number, two small numbers): its
 // block and its one text too long to lie in its cell, nothing else.
